A report summary recognises a repeated source, or the target itself, only when the paths match closely. A source list treats "db\5\1", "db/5/1" and "db\05\1" as three reports, although all three load the same one, so its numbers count three times. A target "db\5\1" is also not recognised when the list says "db\05\1", and the report is then added into itself. The same goes for report files written with "." or ".." components or relative to the current directory. Such spellings should count as one report in both checks, keeping the first spelling in the list. What a path loads should stay the same.

Three places in this code decide what a source path means, and they do not agree. `LoadSource` splits the path into database, number and sub-number. `ParseSourceList` compares paths by `path.toLower()` to drop repeats. `Run` compares them by `PathKey`, which turns slashes into backslashes and lowers the case, to refuse a list that names the target. The loader therefore accepts more spellings of one report than either comparison recognises.

The list check is the weakest of the three. For the lines `db\5\1`, `DB/5/1` and `db\05\1` the set `seen` receives `db\5\1`, `db/5/1` and `db\05\1`, which are three different strings, so all three paths are kept. In `LoadSource` each of them becomes database "db" or "DB", number 5 and sub-number "1", because the slashes are replaced before the split and `toInt` reads "05" as 5. The report is then added three times and the operator gets a wrong total with no message.

The target check is stronger, but it has the same hole. With `m_strTargetPath` equal to `db\5\1` and a source `db/5/1`, both keys are `db\5\1` and the run is refused. With a source `db\05\1` the keys are `db\05\1` and `db\5\1`, so the comparison fails and the report is added into itself. That is exactly the doubling this check exists to prevent.

A trailing separator causes the same trouble. `db\5` splits into two parts and `db\5\` into three, the last of them empty, but joining everything from the third part on gives an empty sub-number in both cases. Both paths load the parent's own row, while both comparisons see two reports.

The cause is that the comparisons work on the characters and the loader works on the parsed parts. Adding another replacement to `PathKey`, say one that strips zeros, would only move the gap. I prefer to parse a database path in one place and let the loader and the comparison both use the result. `ParseDatabaseReport` returns a `DatabaseReport` with the database, the number and the sub-number, or nothing when the path does not name one. `LoadSource` passes these three values to `ReportRows::LoadChildValues`, and `ReportKey` builds its text from the same three values.

The parsing has to accept and refuse exactly what `LoadSource` accepts and refuses today. It needs at least two parts, a non-empty database, a number made of digits and a value that `toInt` accepts. The digits test lets an empty text pass, so `toInt` still has to refuse a path such as `db\\1`, whose number is empty. The digits test in turn refuses "+12", which `toInt` alone would take. I check the number of parts first, so indexing `parts[1]` is safe without the `value(1)` call that the present code uses.

The key of a database report is the database, the number in plain decimal form and the sub-number when there is one, joined by backslashes and lowered. `DB/05/1` gives `db\5\1`, and both `db\5` and `db\5\` give `db\5`. I do not normalise the sub-number beyond slashes and letter case. Only the second part is read as an int, while the sub-number is passed on as text. `db\5\1` and `db\5\01` may well be two child tables, and treating them as one would silently drop a source.

Report files need a rule of their own, since `.` and `..` mean something in a file path and nothing in a database path. The kind is decided by the extension, as in `LoadSource`, and I put that test into `IsFilePath` so that both places ask the same question. For a file, `ReportKey` turns backslashes into slashes, makes the path absolute against the current directory, cleans it with `QDir::cleanPath` and lowers the result. With a target `/r/a.KRZ` and a source `/r/./a.krz`, `PathKey` gives two different texts today, and the new key is `/r/a.krz` for both.

Resolving relative paths against the current directory assumes that `CReportSource::Load` opens them that way. This is the normal behaviour of Qt's file classes, so it is probably so, but it should be confirmed. I considered `QFileInfo::canonicalFilePath` as well, which would also see through symbolic links. It gives an empty text for a file that does not exist, and it would make parsing a text field depend on which files are on disk. I stay with a comparison of the path text, so two links to one file still count as two sources.

Some lines in a list name no report at all, for example `db` or `db\x\1`. They must stay in the list, because the operator is asked about a source that cannot be opened. For these paths `ReportKey` falls back to what `PathKey` does today. `db\x\1` and `DB\x\1` are still one entry, as they are now, and `db/x/1` joins them, so a bad line repeated with other slashes prompts the operator once instead of twice.

Nothing that counts as the same report today may start to count as two. Two paths that differ only in slashes and letter case get the same answer from `IsFilePath`, since the extension comes back in capitals and both separators are read alike. They split into the same parts and the key is lowered at the end, so they still share it. The new comparison only recognises more pairs. In `Run` the target's key is the same for every source, so I compute it once before the loop. The refusal message keeps its text and still shows the path as the operator typed it.

Callers notice two things. `ParseSourceList` can return a shorter list than before, and `Run` can return `NamesTarget` where it used to go on. The summary dialog feeds the first into the second, so it gets both without any change. `Run` itself does not drop repeats from a list given to it directly, and I leave that alone: a caller that builds its own list may mean it.

Tests should pin down that the three spellings of `db\5\1` parse to one path, the first as written, and that `db\5` and `db\5\` do too. `db\5\1` and `db\5\01` should remain two entries. For `Run`, a target `db\5\1` with the source `db\05\1` should return `NamesTarget`, leave `Values` unchanged and show `db\05\1` in the message. A file case with a `..` component and one with a relative path should cover the other branch, and a list line that names no report should still come through `ParseSourceList`.

@@ -4,6 +4,9 @@
  * of them to AddSource, which loads it through LoadSource and hands it to one shared ReportSums.
  * Values and Target give the sums after a run that returns Summed. As that result replaces the
  * target's texts, a second Run starts from the sums of the first.
+ *
+ * One report can be written in several ways, as "db\5" and "DB/05/". ReportKey brings these to one
+ * text, by which ParseSourceList drops repeats and Run refuses a list that names the target.
  */
 #include "ReportSummaryJob.h"
 
@@ -15,21 +18,69 @@
 #include "util/NumberText.h"
 #include "util/TextUtil.h"
 
+#include <QDir>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 const QString kLineBlanks = QStringLiteral(" \n\t\r");
 
+// A report of a year database as its path names it; the sub-number is empty for the parent's own
+// row.
+struct DatabaseReport
+{
+    QString database;
+    int number = 0;
+    QString subNo;
+};
+
 QString SizeLine(int rows, int columns)
 {
     return QStringLiteral("\n\t%1行\t%2栏\n").arg(rows).arg(columns);
 }
 
-// Paths name the same report whatever the letter case and the slashes.
-QString PathKey(const QString &path)
-{
-    return QString(path).replace(u'/', u'\\').toLower();
+// A path with an extension names a report file, any other a report of a year database.
+bool IsFilePath(const QString &path)
+{
+    return !CFilePathTool::GetExtension(path).isEmpty();
+}
+
+// The report that "database\number\sub-number" names, the sub-number as it stands, backslashes and
+// letters kept. None when the database or the number is missing or the number cannot be read.
+std::optional<DatabaseReport> ParseDatabaseReport(const QString &path)
+{
+    const QStringList parts = QString(path).replace(u'/', u'\\').split(u'\\');
+    // The digits test is stricter than toInt, which would also take a sign, as in "+12".
+    if (parts.size() < 2 || parts[0].isEmpty() || !IsAllDigits(parts[1]))
+        return std::nullopt;
+    // An empty number passes the digits test, but toInt refuses it.
+    bool number = false;
+    const int nNo = parts[1].toInt(&number);
+    if (!number)
+        return std::nullopt;
+    // For "db\12\a/b" this gives database "db", number 12 and sub-number "a\b".
+    return DatabaseReport{parts[0], nNo, parts.mid(2).join(u'\\')};
+}
+
+// The same text for paths that name the same report, whatever the letter case and the slashes. Zeros
+// before a report number and a separator after it do not count, nor do "." and ".." in a file path,
+// which is taken from the current directory when it is relative. Links are not followed.
+QString ReportKey(const QString &path)
+{
+    if (IsFilePath(path)) {
+        const QString slashed = QString(path).replace(u'\\', u'/');
+        return QDir::cleanPath(QDir::current().absoluteFilePath(slashed)).toLower();
+    }
+    const std::optional<DatabaseReport> report = ParseDatabaseReport(path);
+    // A path that names no report keeps its parts as they are written.
+    if (!report)
+        return QString(path).replace(u'/', u'\\').toLower();
+    QStringList parts{report->database, QString::number(report->number)};
+    if (!report->subNo.isEmpty())
+        parts.append(report->subNo);
+    return parts.join(u'\\').toLower();
 }
 
 } // namespace
@@ -39,19 +90,12 @@
 bool ReportSummaryJob::LoadSource(const QString &path, CReportSource &source)
 {
     // A report file needs no database.
-    if (!CFilePathTool::GetExtension(path).isEmpty())
+    if (IsFilePath(path))
         return source.Load(path, nullptr);
-    // The database, the report number, and the sub-number as it stands,
-    // backslashes and letters kept.
-    const QStringList parts = QString(path).replace(u'/', u'\\').split(u'\\');
-    bool number = false;
-    // For "db\12\a/b" this gives database "db", number 12 and sub-number "a\b". A missing number
-    // reads as an empty string, which toInt refuses. The digits test further on is stricter than
-    // toInt, which would also take a sign, as in "+12".
-    const int nNo = parts.value(1).toInt(&number);
+    const std::optional<DatabaseReport> report = ParseDatabaseReport(path);
     CTqbbData image;
-    if (parts.size() < 2 || parts[0].isEmpty() || !number || !IsAllDigits(parts[1])
-        || !ReportRows::LoadChildValues(image, parts[0], nNo, parts.mid(2).join(u'\\'), GetAppDatabase()))
+    if (!report
+        || !ReportRows::LoadChildValues(image, report->database, report->number, report->subNo, GetAppDatabase()))
         return false;
     source.SetData(path, image.nRowNum, image.nColNum, image.m_cellTexts);
     return true;
@@ -68,8 +112,8 @@
 {
     QString rest = text;
     // Line ends are brought to \n and tabs to blanks before the split, so a tab inside a path
-    // becomes a blank as well. Of repeated paths the first spelling is kept, in its place in the
-    // list.
+    // becomes a blank as well. Of paths that name one report the first spelling is kept, in its
+    // place in the list.
     rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     rest.replace(u'\r', u'\n');
     rest.replace(u'\t', u' ');
@@ -77,9 +121,12 @@
     QSet<QString> seen;
     for (const QString &line : rest.split(u'\n')) {
         const QString path = TrimChars(line, kLineBlanks);
-        if (path.isEmpty() || seen.contains(path.toLower()))
+        if (path.isEmpty())
             continue;
-        seen.insert(path.toLower());
+        const QString key = ReportKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         paths.append(path);
     }
     return paths;
@@ -88,8 +135,9 @@
 ReportSummaryJob::Result ReportSummaryJob::Run(const QStringList &paths, bool clear, int scale, int decimals)
 {
     if (!m_strTargetPath.isEmpty()) {
+        const QString targetKey = ReportKey(m_strTargetPath);
         for (const QString &path : paths) {
-            if (PathKey(path) == PathKey(m_strTargetPath)) {
+            if (ReportKey(path) == targetKey) {
                 ShowMessage(QStringLiteral("源报表中含有目标报表本身：\n%1\n不能汇总！").arg(path), MsgButtons::Ok,
                             MsgIcon::Stop);
                 return NamesTarget;
